The print result test puts the layout, the number of PDF pages and the printed text into one function, so the first failed check hides whether the later ones hold. It also has gaps. A short verdict passes even when the printed page loses its second line, and no long verdict uses "\r\n" line ends, although the short one does. Please let the three concerns pass or fail separately over the same verdicts, require a verdict that fits the page to be printed completely, and cover a very long verdict with "\r\n" line ends. Keep the existing checks.

`onePageAndNoMoreIsLaidOut` does three jobs for each verdict. It calls `layOutFirstPage` and checks the returned count, it prints everything that was laid out and counts the form feeds in the PDF text, and it prints the result normally and compares the page with the verdict. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the count is wrong, nobody learns from that run whether the printed page is still right, and these are different faults with probably different causes.

The checks on the printed text are also weaker than they look for a short verdict. They require that `printed` is not empty, that `expected` starts with `printed`, and that `printed` has at least `fullPage` characters. A prefix is the right requirement for an endless verdict, because the page ends somewhere inside it. For the verdict that fits, `fullPage` is 0, so any non-empty prefix is accepted.

The short row shows this with values. Its verdict is "Вы бодры!\r\nВторая строка", and without whitespace it has 20 characters. Suppose the page showed only the first line: `printed` would be "Выбодры!", 8 characters long. It is not empty, `expected` starts with it, and 8 is at least 0, so the present checks pass although the second line is lost. When `whole` is true I will also compare `printed` with `expected`, and then 8 characters against 20 fails. For the long rows the prefix and minimum-size checks stay as they are, since equality would be wrong there.

The second gap is in the data. The short verdict uses "\r\n", but the mebibyte of short lines ends each line with '\n' alone. A long verdict with two-character line ends is worth a row of its own, because the layout has to fold the line ends and cut the text for the same input. I can derive it from `lines` by replacing each '\n' with "\r\n", and keep `whole` false and the minimum of 30, because the letters and digits to be shown are the same.

That row makes the present upper bound too loose. `layOutFirstPage` is documented to count line ends as one '\n', while the test for a long verdict only asks for `laidOut < verdict.size()`. Take ten lines from "0\r\n" to "9\r\n" as a small model: the raw size is 30 and the folded size is 20. If all of it were laid out, the count would be 20, and 20 < 30 would pass even though nothing was cut. So I compute the folded length once as `characters` and use it in both branches: equality when the verdict fits, strictly less when it does not. In the model, 20 < 20 is false, which is the answer I want. For the short verdict, the raw size is 24 and the expected count stays 23, and for verdicts without "\r\n" the bound does not move.

For the separation I prefer three test functions over one function with more data columns or collected failure messages. Qt Test already reports each function and row separately, so splitting the function is enough. The first keeps its name and covers the layout count and the page count of the document. The second prints all that was laid out and allows one page for a short verdict and two for a long one. The third looks at the page that `printResult` produces.

All three must see the same verdicts, or a later row could easily be added to one and forgotten in the others. Qt looks for a data function per test, so the two new ones simply call `onePageAndNoMoreIsLaidOut_data`. The verdict strings are built again for each function, which is a small cost beside the printing. Each function also needs a `PrintedResult` with the same file name and a current date, so a small static function builds it from the verdict.

Some details have to follow the split. `fullPage` is needed only by the third function, so the first no longer fetches it. The comment above the first function promises a full printed page, which it will no longer check, so that promise moves to the third. The remark about counting pages in the PDF file stays with the second.

The form feed counts, the messages about `pdftotext` and the single-page check keep their meaning. The new expectations follow from what `print_result.h` promises: line ends are folded, and only a verdict longer than the page is cut. The new row adds two more prints of a long verdict, but only its start should be laid out, so I expect the extra time to be modest.

@@ -15,6 +15,11 @@
 private slots:
     void onePageAndNoMoreIsLaidOut_data();
     void onePageAndNoMoreIsLaidOut();
+    // The tests below take the same verdicts.
+    void noThirdPageIsLaidOut_data() { onePageAndNoMoreIsLaidOut_data(); }
+    void noThirdPageIsLaidOut();
+    void printedPageShowsTheVerdict_data() { onePageAndNoMoreIsLaidOut_data(); }
+    void printedPageShowsTheVerdict();
 };
 
 void PrintResultTest::onePageAndNoMoreIsLaidOut_data()
@@ -33,29 +38,46 @@
     for (int i = 0; lines.size() < 1024 * 1024; ++i)
         lines += QStringLiteral("%1\n").arg(i);
     QTest::newRow("a mebibyte of short lines") << lines << false << 30;
+    const QString crLfLines =
+        QString(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QTest::newRow("short lines ended by CR LF") << crLfLines << false << 30;
+}
+
+static PrintedResult finishedNow(const QString &verdict)
+{
+    return {QStringLiteral("t.tst"), QDateTime::currentDateTime(), verdict};
 }
 
 // A verdict that a hostile file made endless costs seconds to lay out whole, and only its first
-// page is printed: no more is laid out than about twice a page, and the page printed is full.
+// page is printed: a verdict longer than the page is laid out only in part.
 void PrintResultTest::onePageAndNoMoreIsLaidOut()
 {
     QFETCH(QString, verdict);
     QFETCH(bool, whole);
-    QFETCH(int, fullPage);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const PrintedResult result{QStringLiteral("t.tst"), QDateTime::currentDateTime(), verdict};
+    const PrintedResult result = finishedNow(verdict);
 
     QTextDocument document;
     const qsizetype laidOut = layOutFirstPage(document, printer, result);
     QCOMPARE(document.pageCount() > 1, !whole);
+    // A line end counts as one character, however the verdict writes it.
+    const qsizetype characters = verdict.size() - verdict.count(QStringLiteral("\r\n"));
     if (whole)
-        QCOMPARE(laidOut, verdict.size() - verdict.count(QStringLiteral("\r\n")));
+        QCOMPARE(laidOut, characters);
     else
-        QVERIFY(laidOut < verdict.size());
-    // All that was laid out, printed whole: the page and the start of a second one, never a
-    // third. The pages are counted in the PDF file, not taken from the layout.
+        QVERIFY(laidOut < characters);
+}
+
+// All that was laid out, printed whole: the page and the start of a second one, never a
+// third. The pages are counted in the PDF file, not taken from the layout.
+void PrintResultTest::noThirdPageIsLaidOut()
+{
+    QFETCH(QString, verdict);
+    QFETCH(bool, whole);
+
+    const PrintedResult result = finishedNow(verdict);
     const QString everything =
         fixtures::printedText(result, [](QPrinter &printer, const PrintedResult &r) {
             QTextDocument laidOutDocument;
@@ -64,8 +86,16 @@
         });
     QVERIFY2(!everything.isNull(), "pdftotext (poppler-utils) must be installed");
     QCOMPARE(everything.count(u'\f'), whole ? 1 : 2);
+}
 
-    const QString text = fixtures::printedText(result);
+// One page is printed: full when the verdict is longer, and with all of a verdict that fits.
+void PrintResultTest::printedPageShowsTheVerdict()
+{
+    QFETCH(QString, verdict);
+    QFETCH(bool, whole);
+    QFETCH(int, fullPage);
+
+    const QString text = fixtures::printedText(finishedNow(verdict));
     QVERIFY2(!text.isNull(), "pdftotext (poppler-utils) must be installed");
     QCOMPARE(text.count(u'\f'), 1); // one page
     // The page shows the verdict from its start, as far as the page goes.
@@ -75,6 +105,8 @@
     QVERIFY(!printed.isEmpty());
     QVERIFY2(expected.startsWith(printed), qPrintable(printed.left(200)));
     QVERIFY2(printed.size() >= fullPage, qPrintable(printed));
+    if (whole)
+        QCOMPARE(printed, expected);
 }
 
 QTEST_MAIN(PrintResultTest)
